Some of the sprite id tables are really grids, but their sizes are plain numbers. The bag table is written as 16, and only a comment ties that to kBagCount and kBagDirectionCount, so changing either constant leaves this table at the old size without any compiler complaint. The free/busy and tutor button tables do not show their layout at all. I want NoIds to accept a table's dimensions, with the bag table following the header's constants and those two other tables stating their rows and columns. Current sizes, names and the -1 starting value must stay as they are.

NoIds takes one count, N, and returns a SpriteIdTable<N> with -1 in each entry. That is enough for a simple row of sprites, but three tables hold a grid flattened into one row: g_freeBusyIds, g_menuTutorButton01Ids and g_bagIds. For these, the caller has to multiply the dimensions by hand and write down only the product. The numbers 4, 6 and 16 therefore say how many ids there are, but not how they are arranged.

The bag table is where this matters most. Its comment says that sixteen is kBagCount times kBagDirectionCount, yet the definition uses the literal 16 twice and neither constant. The compiler rejects a mismatch between the two literals on that line, because SpriteIdTable<16> and SpriteIdTable<20> are different types. It cannot notice that both literals have fallen behind the header, since they still agree with each other.

Suppose kBagCount becomes 5 while kBagDirectionCount stays 4. Under the present lines g_bagIds still has 16 entries, so its last valid index is 15. The layout rule, bag * kBagDirectionCount + direction, gives index 19 for bag 4 and direction 3, which lies outside this table. With the dimensions taken from the constants, the same change gives a SpriteIdTable<20> whose last index is 19, and each of its entries starts at -1. With today's values of 4 and 4, both versions give 16 entries of -1.

I make NoIds variadic: it takes one or more counts and multiplies them with a fold expression. A single count is its own product, so NoIds<7>() still returns a SpriteIdTable<7> and the simple tables need no change. A separate function for grids would repeat the same zero-initialize, fill and return steps just to change how the size is computed. Simply writing NoIds<kBagCount * kBagDirectionCount>() would fix the bag size, but NoIds would still know nothing about dimensions, and the other two tables would still need their own convention. Fold expressions need C++17, which the headers already require because they use inline variables.

The type on the left of each definition stays spelled out, as a product of the same constants. I prefer that to auto, because the element type and size remain readable at the definition and the compiler still compares the two sides. The comment above the tables has to change too, since it now has to say that the product of the counts must match the table size. One limit remains: the product is the same whichever way round the dimensions are given, so swapped rows and columns are not caught. That is why the comments state the row order.

For the two smaller grids I add local constants in the unnamed namespace. The free/busy row is free01, free02, busy01, busy02, which is two states of two pictures. The tutor button row is the three plain buttons followed by the three "_h" ones, so it is two states of three buttons and NoIds<2, 3>() gives 6, the present size. These constants describe only this file's tables, so they do not belong in a shared header.

A zero dimension would quietly turn a whole grid into an empty table, so I reject it with a static_assert inside NoIds. An empty argument list already fails to compile, because a fold over multiplication has no value for an empty pack. Neither case concerns the three grids, whose dimensions are all positive. Nothing changes at run time: the variable names, element types, sizes and starting values are the same, so code that uses these tables should not notice.

BagSpriteId reads the bag row in the services object, and that row has its own fixed size of 16. Adding a bag would still mean resizing that row separately; this work only keeps g_bagIds in step. A test should pin that g_bagIds.size() equals kBagCount * kBagDirectionCount, that the free/busy and tutor button tables keep 4 and 6 entries, and that every entry in the three is -1 before registration.

@@ -4,11 +4,23 @@
 
 namespace {
 
+// The dimensions of the grids that only this file lays out. A grid is stored row by row in one flat
+// table: entry row * columns + column.
+//
+// One row per state: free01, free02, then busy01, busy02.
+constexpr int kFreeBusyStateCount = 2;
+constexpr int kFreeBusyPictureCount = 2;
+// One row per state: menu_tutor_button01_01 to _03, then the same three with the "_h" ending.
+constexpr int kTutorButtonStateCount = 2;
+constexpr int kTutorButtonCount = 3;
+
 // Zero-initializes the table, then sets every entry to -1, so each table starts in the same no-id
-// state as the single ids beside it; N is the table's entry count.
-template <std::size_t N>
-constexpr SpriteIdTable<N> NoIds() {
-    SpriteIdTable<N> ids{};
+// state as the single ids beside it. Counts are the table's dimensions: one count for a simple row,
+// rows and then columns for a grid. The entry count is their product.
+template <std::size_t... Counts>
+constexpr SpriteIdTable<(Counts * ...)> NoIds() {
+    static_assert(((Counts > 0) && ...), "a table dimension must not be zero");
+    SpriteIdTable<(Counts * ...)> ids{};
     ids.fill(-1);
     return ids;
 }
@@ -18,9 +30,10 @@
 // Each single id starts at -1 directly, the same value NoIds puts in every table entry.
 int32_t g_black01Id = -1;
 int32_t g_black02Id = -1;
-// The count given to NoIds matches the SpriteIdTable size on each line; keep the two equal when a
-// table is resized.
-SpriteIdTable<4> g_freeBusyIds = NoIds<4>();
+// The count given to NoIds, or the product of its counts for a grid, matches the SpriteIdTable size
+// of each table; keep the two equal when a table is resized.
+SpriteIdTable<kFreeBusyStateCount * kFreeBusyPictureCount> g_freeBusyIds =
+    NoIds<kFreeBusyStateCount, kFreeBusyPictureCount>();
 int32_t g_menuSelectionLb01Id = -1;
 SpriteIdTable<7> g_backIds = NoIds<7>();
 int32_t g_heart01Id = -1;
@@ -110,12 +123,15 @@
 int32_t g_menuTutorPanel01Id = -1;
 int32_t g_menuTutorBubble01Id = -1;
 int32_t g_menuTutorBubble02Id = -1;
-SpriteIdTable<6> g_menuTutorButton01Ids = NoIds<6>();
+SpriteIdTable<kTutorButtonStateCount * kTutorButtonCount> g_menuTutorButton01Ids =
+    NoIds<kTutorButtonStateCount, kTutorButtonCount>();
 int32_t g_menuNewSign01Id = -1;
 int32_t g_menuDialogLine01Id = -1;
 int32_t g_effectStar01Id = -1;
 int32_t g_effectSalute01Id = -1;
 int32_t g_lightFlare01Id = -1;
 int32_t g_mouse02Id = -1;
-// Sixteen entries, kBagCount times kBagDirectionCount (4 x 4) from the header.
-SpriteIdTable<16> g_bagIds = NoIds<16>();
+// One row per bag and one column per direction. Both dimensions come from the header, so this table
+// is resized with them: entry bag * kBagDirectionCount + direction.
+SpriteIdTable<kBagCount * kBagDirectionCount> g_bagIds =
+    NoIds<kBagCount, kBagDirectionCount>();
